The hearts in the HUD stop at sixteen, worth 32 points. A player whose maximum is higher sees the same sixteen full hearts at 32 points as at 40 or 57, so the first hits taken from full health do not show at all. When the player holds more than 32 points, the HUD should also show how much lies beyond the hearts, counted in hearts and exact to the half heart. It should sit close to the hearts and clear of the counters. At 32 points or fewer the display should stay exactly as it is today.

Draw limits the hearts in two steps. M is the maximum held to 32, and H is the health held to M. The loop then runs over M in steps of two points and picks a full, half or empty heart by comparing H with i. Since M never exceeds 32, there are at most sixteen hearts, and any health above 32 is dropped when H is computed.

The loss is easy to see with numbers. With health 40 of 60, M is 32 and H is 32, so the loop queues sixteen full hearts. With health 32 of 60, M and H are again 32, and the same sixteen full hearts appear. A player who falls from 40 to 32 loses four hearts' worth of health and sees no change. The display is only wrong about health above 32; below that, H equals the health and the hearts are exact.

More hearts would be the obvious answer, but there is no good place for them. The two rows fill x from 8 to 72 at y = 16 and y = 24, and the counters start at x = 72 in the upper of those rows. A third row of hearts below would only move the limit to 48 points, and a larger maximum would bring the problem back. A number has no such limit and needs only a few cells.

I write the surplus in hearts rather than points, because hearts are the unit the player already reads here. A whole surplus shows as a full heart followed by a number, the same icon-then-digits form the counters use for coins and keys. An odd point adds a half heart at the end. This needs only the two heart glyphs that Draw already indexes and the ten digits, which the counters already print in this font. A plus sign would read well too, but I would first have to check that the font has one.

The line goes at y = 32, directly under the lower row and starting at the same x = 8. That keeps it next to the hearts it continues and below both rows used by the counters. Its cells are 8 pixels wide, like the hearts' cells. The digits are probably 8 pixels wide as well, since the counter text and the fixed icon position only fit together at that width.

The surplus must be measured from the health limited by the real maximum, not from the raw health. I take held as the smaller of health and maximum, and queue the extra line only when held is greater than M. When the maximum is 32 or less, M equals the maximum, so held can never exceed M and nothing new is queued. A health value above such a maximum is therefore still shown as a full set of hearts, as it is now. With health 70 of 60, held is 60 and the surplus is 28 points, or fourteen hearts, so the number never promises more than the maximum.

Under the new lines, health 40 of 60 leaves 8 points, which is four whole hearts: a full heart at x = 8 and the digit 4 at x = 16. Health 57 of 60 leaves 25 points, so the full heart is followed by 1 and 2 at x = 16 and x = 24, and a half heart at x = 32. Health 33 of 40 leaves a single point. In that case I skip the full heart and the number, because a zero would say nothing, and one half heart at x = 8 stands alone under the full rows.

The file keeps text that varies together with the values it was made from, so that a steady frame allocates nothing. Following that pattern for this number would need new members in the class, and the header stays as it is. A cached text at file scope would be shared by every HUDComponent and would be remade back and forth if two of them showed different health. Instead, QueueNumber draws from ten fixed one-digit texts, made on first use and never changed. There is nothing to compare or invalidate, and the texts outlive the call in case the font keeps the pointer until it draws.

QueueNumber finds the highest power of ten in the value and then walks down, queueing one digit per cell. It returns the x after the last digit, which is where the half heart goes. The loop condition divides the value instead of multiplying the divisor past it, so the divisor does not overflow even for the largest int. Zero would still print one digit, although QueueExtraHearts never passes it.

The numbers 8 and 2 would now be needed in both the loop and the new line, so I name them once beside kColour. The loop uses the names, and its results do not change: the ninth heart still moves up to y = 16, and each heart keeps its x. The comment at the top of the file also needs a sentence, because the extra number is text that varies without being kept with its values.

A maximum above 32 with health at or below it still shows only sixteen hearts. With health 20 of 60 that means ten full and six empty, as today. The hearts tell the health truthfully there, and adding the size of the maximum would change the display during ordinary play, so I leave that case alone.

A test should pin both sides of the boundary: 32 of 60 queues nothing at y = 32, 33 of 60 queues one half heart there, and 34 of 60 queues a full heart and the digit 1. A case such as 57 of 60 covers two digits with the trailing half heart, and 70 of 60 covers the limit by the maximum. Any existing test that draws health above 32 and compares the whole queued sequence would see the extra entries, so that still has to be checked. Tests at 32 points or fewer get the same sequence as before.

@@ -4,7 +4,9 @@
  * and ends with DrawEnemyBar. Both take the owner, and DrawEnemyBar also its CombatComponent, as
  * present, because the tick has tested them. ApplyDefinitionData must run before the first draw,
  * since it fills the glyph strings that hearts and bar index. Text that varies is kept with the
- * values it was made from and resolved again when they differ.
+ * values it was made from and resolved again when they differ. The exception is the number below the
+ * hearts, for health that the hearts have no room for: it is put together from digit texts that are
+ * made once and never change.
  */
 #include "game/crt/HUDComponent.h"
 
@@ -31,9 +33,48 @@
 
 const NColor8 kColour(HUDComponent::kInk, HUDComponent::kInk, HUDComponent::kInk, 255);
 
+// The hearts' layout, in pixels of the HUD screen. Glyphs and digits each take one cell.
+constexpr int kCellSize = 8;
+constexpr int kHeartsPerRow = 8;
+constexpr int kHeartRows = 2;
+constexpr int kPointsPerHeart = 2;
+// The most health the hearts can show: 32 points.
+constexpr int kHeartPoints = kHeartsPerRow * kHeartRows * kPointsPerHeart;
+constexpr float kHeartsX = 8.0f;
+constexpr float kUpperHeartsY = 16.0f;
+constexpr float kLowerHeartsY = 24.0f;
+// Health beyond the hearts is written in the row below them.
+constexpr float kExtraHeartsY = 32.0f;
+
 void Queue(NFont& font, const NString& text, float x, float y) {
   font.DrawText_Legacy(text.text, text.length, x, y, 1.0f, 1.0f, kColour, kColour, false, 0.0f, 0.0f, 1.0f,
                        false);
+}
+
+// Queues a number of 0 or more, one digit to a cell, and returns the x after its last digit. The
+// digits are fixed texts, so a changing number needs no text of its own.
+float QueueNumber(NFont& font, int value, float x, float y) {
+  static const NString kDigits[10] = {NString("0"), NString("1"), NString("2"), NString("3"), NString("4"),
+                                      NString("5"), NString("6"), NString("7"), NString("8"), NString("9")};
+  int divisor = 1;
+  while (value / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    Queue(font, kDigits[value / divisor % 10], x, y);
+    x += float(kCellSize);
+  }
+  return x;
+}
+
+// Writes the points beyond the hearts, counted in hearts: 25 points give a full heart, "12" and a
+// half heart. A single point gives the half heart alone.
+void QueueExtraHearts(NFont& font, int points, const NString& full, const NString& half) {
+  float x = kHeartsX;
+  const int whole = points / kPointsPerHeart;
+  if (whole > 0) {
+    Queue(font, full, x, kExtraHeartsY);
+    x = QueueNumber(font, whole, x + float(kCellSize), kExtraHeartsY);
+  }
+  if (points % kPointsPerHeart != 0) Queue(font, half, x, kExtraHeartsY);
 }
 
 // The cast gives null both for an empty handle and for an object that is not an NEntity, so
@@ -118,19 +159,26 @@
 }
 
 void HUDComponent::Draw(NFont& font, int health, int maximum) {
-  // Hearts: two points each, up to 16 in two rows of 8, the first row lower.
-  const int M = maximum < 32 ? maximum : 32;
+  // Hearts: two points each, up to 16 in two rows of 8, the first row lower. Health above those 32
+  // points follows below them as a number.
+  const int M = maximum < kHeartPoints ? maximum : kHeartPoints;
   // With health 5 of 7, i runs 0, 2, 4, 6 and gives full, full, half, empty. An odd maximum still
   // gets a whole heart for its last point.
   const int H = health < M ? health : M;
-  for (int i = 0; i < M; i += 2) {
-    const int k = i / 2;
+  for (int i = 0; i < M; i += kPointsPerHeart) {
+    const int k = i / kPointsPerHeart;
     const NString& heart = H > i + 1 ? HUDGlyphStrings[kHeartFull]
                            : H > i   ? HUDGlyphStrings[kHeartHalf]
                                      : HUDGlyphStrings[kHeartEmpty];
     // The tenth heart, k = 9, lands at x = 16 in the upper row, y = 16.
-    Queue(font, heart, float(8 + 8 * (k % 8)), k < 8 ? 24.0f : 16.0f);
-  }
+    Queue(font, heart, kHeartsX + float(kCellSize * (k % kHeartsPerRow)),
+          k < kHeartsPerRow ? kLowerHeartsY : kUpperHeartsY);
+  }
+  // Health is held to the real maximum here, so a maximum that the hearts can show whole never gets
+  // the extra line.
+  const int held = health < maximum ? health : maximum;
+  if (held > M)
+    QueueExtraHearts(font, held - M, HUDGlyphStrings[kHeartFull], HUDGlyphStrings[kHeartHalf]);
 
   // Counters.
   static const NHashedString kCoins("Coins"), kKeys("Keys"), kAmmo("Ammo"), kBombs("Bombs");
